The rows and stretches that make up the solution of a sum or difference are hard to read. Several values are given purely by position. An empty pair of braces followed by a bare `true` stands for a setting that a reader has to look up by counting members, and the remaining settings of the same row follow as separate assignments. A stretch's start and end are both plain fractions, so swapping them by mistake would go unnoticed. Please make it clear at each of these places which property a value sets. The resulting pictures must stay exactly as they are.

`PlusMinus` builds a vector of `Reihe`, up to five rows: the first value, the same value in parts of `hauptnenner`, the second value, that one in finer parts, and the result. Today each row starts from a positional initializer. The finer rows are the worst case: `Reihe r{B(erster2), erster2, hauptnenner, farbe1, {}, true}` skips the stretches with an empty `{}` so that it can reach the sixth member, `gleichWieVorige`. Nothing at that line says what `true` means. Then `buendel` and `nurStreifen` arrive as assignments, so one row is described in two different styles.

This is a hazard as well as a nuisance. `Reihe` has many members with defaults, and several are `int` or `bool`. If an `int` member were ever placed ahead of `gleichWieVorige`, the constant `true` would quietly become 1 in it, and the compiler would accept that. The stretches have a similar weakness: in `{summe, erster2, Farbe::weggenommen}` the start and the end are both `Bruch`, so exchanging them compiles without complaint and describes a stretch that runs backwards.

C++20 designated initializers address both. The project is already on that standard, since its headers default `operator==` and use `std::span`. `Reihe` and `Abschnitt` are plain aggregates with default member initializers, so any member I do not name keeps the default it gets today. The names have to follow declaration order, which for the finer rows means `gleichWieVorige`, then `buendel`, then `nurStreifen`, and for the second value `von`, then `zurueck`, then `strahlName`. If somebody later reorders the members, the compiler should object instead of reassigning values silently.

I considered a local helper that builds the finer row, because the two blocks differ only in the value, the colour and the bundle. It would remove some repetition, but its call would again be a list of positional arguments, two of them integers, which is the very problem I want to get rid of. Starting from an empty `Reihe` and assigning every member would name everything too, but it spreads a row over more statements and needs a named variable for each one. Naming the members inside `push_back` keeps each of the first four rows a single expression.

The result row is different, because what it contains depends on `minusAufgabe`. A subtraction adds the remaining stretch only when `summe.zaehler > 0`, always adds the crossed-out one, and sets `ganze`. An addition sets two stretches. I therefore keep `r` as a variable there with its branches intact, and name only the members in its initializer and in the stretches. The pair `{0, 1}` stays positional inside `.von`, since a `Bruch` is numerator first and reads naturally that way.

Take 1/4 + 1/6. `hauptnenner` is 12, `buendel1` is 3 and `buendel2` is 2. Under the present lines the first finer row has the value 3/12, 12 parts, `gleichWieVorige` true, `buendel` 3 and `nurStreifen` true; the new initializer names those same members with those same values. The result row holds a stretch from 0/1 to 3/12 in `farbe1` and one from 3/12 to 5/12 in `farbe2`, before and after. For 1/2 − 1/2 the result is 0/2, so the remaining stretch is left out in both forms and only the one from 0/2 to 1/2 with `Farbe::weggenommen` is stored.

I leave the expression `buendel1 > 1 ? buendel1 : 0` as it is, and its counterpart for the second value too. Inside a branch where the denominator differs from `hauptnenner` the check looks redundant for positive denominators, but dropping it is a question about the arithmetic and not about how a row is written. The order of the rows does not change either, which matters because `gleichWieVorige` refers to the row before.

The function's signature is untouched, so the four-operations pictures and the word problems, which pass their own colours, call it as before. Existing checks on the pictures should hold without adjustment. If I wanted a test to pin this down, I would use 1/4 + 1/6 and 1/4 − 1/6 and compare the stretches, their colours and the bundles of the finer strips, plus 1/2 − 1/2 for the difference that leaves nothing shaded.

@@ -28,36 +28,45 @@
     const int buendel1 = hauptnenner / erster.nenner;
     const int buendel2 = hauptnenner / zweiter.nenner;
     std::vector<Reihe> reihen;
-    reihen.push_back({B(erster), erster, erster.nenner, farbe1});
+    reihen.push_back({.name = B(erster), .wert = erster, .teile = erster.nenner, .farbe = farbe1});
     if (erster.nenner != hauptnenner) {
-        Reihe r{B(erster2), erster2, hauptnenner, farbe1, {}, true};
-        r.buendel = buendel1 > 1 ? buendel1 : 0;
-        r.nurStreifen = true;
-        reihen.push_back(r);
+        reihen.push_back({.name = B(erster2),
+                          .wert = erster2,
+                          .teile = hauptnenner,
+                          .farbe = farbe1,
+                          .gleichWieVorige = true,
+                          .buendel = buendel1 > 1 ? buendel1 : 0,
+                          .nurStreifen = true});
     }
     // on the number line the second one jumps from where the first ends
-    Reihe zweite{B(zweiter), zweiter, zweiter.nenner, farbe2};
-    zweite.von = erster;
-    zweite.zurueck = minusAufgabe;
-    zweite.strahlName =
-        Verbunden(W(Geschrieben(grundrechenarten::ZeichenFuer(art)) + " "), B(zweiter));
-    reihen.push_back(zweite);
+    reihen.push_back({.name = B(zweiter),
+                      .wert = zweiter,
+                      .teile = zweiter.nenner,
+                      .farbe = farbe2,
+                      .von = erster,
+                      .zurueck = minusAufgabe,
+                      .strahlName = Verbunden(
+                          W(Geschrieben(grundrechenarten::ZeichenFuer(art)) + " "), B(zweiter))});
     if (zweiter.nenner != hauptnenner) {
-        Reihe r{B(zweiter2), zweiter2, hauptnenner, farbe2, {}, true};
-        r.buendel = buendel2 > 1 ? buendel2 : 0;
-        r.nurStreifen = true;
-        reihen.push_back(r);
+        reihen.push_back({.name = B(zweiter2),
+                          .wert = zweiter2,
+                          .teile = hauptnenner,
+                          .farbe = farbe2,
+                          .gleichWieVorige = true,
+                          .buendel = buendel2 > 1 ? buendel2 : 0,
+                          .nurStreifen = true});
     }
-    Reihe r{B(summe), summe, hauptnenner, farbe1};
+    Reihe r{.name = B(summe), .wert = summe, .teile = hauptnenner, .farbe = farbe1};
     if (minusAufgabe) {
         // what is left shaded, what was taken away crossed out behind it
         if (summe.zaehler > 0) {
-            r.abschnitte.push_back({{0, 1}, summe, farbe1});
+            r.abschnitte.push_back({.von = {0, 1}, .bis = summe, .farbe = farbe1});
         }
-        r.abschnitte.push_back({summe, erster2, Farbe::weggenommen});
+        r.abschnitte.push_back({.von = summe, .bis = erster2, .farbe = Farbe::weggenommen});
         r.ganze = GanzeFuer(erster);
     } else {
-        r.abschnitte = {{{0, 1}, erster2, farbe1}, {erster2, summe, farbe2}};
+        r.abschnitte = {{.von = {0, 1}, .bis = erster2, .farbe = farbe1},
+                        {.von = erster2, .bis = summe, .farbe = farbe2}};
     }
     reihen.push_back(r);
     ReihenEinfuegen(bild, reihen, hauptnenner);
